The 3D-view benchmark reports the longest gap between two logic ticks only without the view and while it opens and loads. For the ten seconds while the view stands open it gives just a tick rate, so regular stutter and one long stall look alike. A long gap still running when the load ends is also missed.

Report for each of the three phases the longest gap, the 99th percentile and the share of gaps over 20 ms, and count a gap still running at a phase's end once it exceeds 20 ms. Existing counter names must stay.

The purpose of this benchmark is to show whether the 3D view leaves the 10 ms logic timer its time. The present lines answer that with ticks per second and with one number, najdluzszaPrzerwaNs, which holds the longest gap between two ticks since it was last set to zero. That number is read twice: after the phase without the view and at the moment the load ends.

The phase in which the view stands open is the weak one. After zWidokiem is measured, nothing reads najdluzszaPrzerwaNs, and nothing resets it before that measure either. The only result about the tick in that phase is therefore the rate and its ratio to bezWidoku, although this is the state a porter's desk is in most of the day.

A rate hides the shape of the delay. Suppose ten seconds hold 880 gaps of 10 ms and 20 gaps of 60 ms. That makes 900 ticks, or 90 per second. Now suppose they hold 880 gaps of 10 ms and a single gap of 1200 ms. That makes 881 ticks, or about 88 per second. The present counters show two ratios that are almost the same, yet the first case is steady stutter from drawing and the second is one stall that would delay a gate noticeably.

With the new summary the two cases separate clearly. The first gives a longest gap of 60 ms, a 99th percentile of 60 ms and about 2.2 percent late gaps. The second gives a longest gap of 1200 ms, a 99th percentile of 10 ms and about 0.11 percent late gaps. No single one of the three figures is enough, because the maximum alone says nothing about frequency and the percentile alone conceals the lone stall.

There is a second, smaller fault at the end of the load. The present handler updates the maximum only when a tick arrives, so a gap is known only once it is over. The end of the load is noticed in the callback that checks Wczytywanie(), and that callback can run before the tick that has been waiting. If the last stretch of loading has held the tick for 150 ms at that moment and no earlier gap exceeded 12 ms, przerwa_otwierania_ms says 12, and the 150 ms appear nowhere.

I therefore let the summary look at the gap still under way as well. I count it only when it is already longer than the 20 ms limit. A gap that has run for 3 ms says nothing yet and would only dilute the figures, whereas one that is already late can only get longer. In the example above, the opening now reports 150 ms. With 100 finished gaps before it, the late share is one gap in 101, and the percentile stays at or below 12 ms.

To get a percentile I have to keep the gaps and not just their maximum. A small class, PrzerwyTaktow, holds them together with the QElapsedTimer, and the tick handler calls its Takt() at the same point where it updated the maximum before. The alternative is to add two or three more loose variables to the lambda and reset all of them at every phase. That would repeat the pattern in which the standing phase was left without a reset or a reading.

A histogram with fixed buckets would use less memory, but memory is no concern at this scale. A phase of ten seconds at 10 ms gives around a thousand gaps of eight bytes each. Keeping the exact values also avoids choosing bucket limits, which would round the very numbers that the benchmark exists to report. I reserve room for twice that many at construction, so the vector does not reallocate inside a tick that is being measured, and clear() keeps that room between phases.

The limit for a late gap is 20 ms, two turns of the timer. A gap somewhat above 10 ms is ordinary timer jitter, and counting it would make the share large even without the view. Beyond 20 ms, at least one turn has gone by without a tick. The comparison is strict, so a gap of exactly 20 ms is not late, and upper_bound on the sorted values expresses precisely that. I report a share and not a count because the opening phase is cut off when the load ends and so has a different length from the other two.

The percentile uses the nearest rank, so it is always a gap that really occurred. The rank is 99 percent of the count, rounded up, in integer arithmetic: 100 gaps give the 99th, 900 give the 891st, and a single gap gives itself. An empty phase returns zeros before anything is indexed, which covers the case where no tick finishes and the gap under way is not late yet.

Phase boundaries keep their present meaning. Setting najdluzszaPrzerwaNs to zero never restarted odOstatniego, so a gap running across the boundary counted in full in the new phase once it ended. NowaFaza() likewise forgets the finished gaps and leaves the timer running. For the opening, it is still the first thing done in the single-shot callback, before the window is constructed. One consequence is that a late gap at the end of one phase can appear in that phase and again, longer, in the next one. I accept that, because the tick was held in both.

The summary of the opening has to be taken inside the callback, at the moment the load is seen to end, because ticks continue to arrive for the remainder of the ten seconds and would otherwise mix into it. Copying and sorting at most about a thousand integers there is small beside a 10 ms turn, and it happens after the figures are taken. The standing phase gets its own NowaFaza() just before its measure, so those later ticks do not leak into it, and its summary follows directly after the loop.

The counters przerwa_bez_widoku_ms and przerwa_otwierania_ms keep their names and their unit, so results stored earlier can still be set beside new ones. Their values can rise in one case only, when a late gap is running as the phase ends. A helper builds the names from the phase, which gives all three phases the same set: przerwa_, przerwa_99_ and spoznione_ followed by bez_widoku, otwierania or z_widokiem. The opening comment describes only the longest gap during opening, so it has to describe the new figures too.

A benchmark has no pass or fail, so the arithmetic is what deserves checking. The worked cases above are suitable: 880 gaps of 10 ms with 20 of 60 ms, the same 880 with one of 1200 ms, a single gap, and none. For a real run, I would check that all nine gap counters appear, that no percentile exceeds its phase's longest gap, and that the late share without the view is close to zero. If it is not, the machine is too busy for the comparison to mean much.

@@ -3,9 +3,12 @@
 // the ten seconds from its opening (the engine's device made, Pokaz, the
 // load) and over ten seconds while it stands open, against the same timer
 // with no view, in the same run: the ticks per second of each and their
-// ratios, which stay near 1 while the view leaves the tick its time, and
-// the longest gap between two ticks while the view opens and loads, which
-// is what the opening holds the tick. The view draws with Mesa's software
+// ratios, which stay near 1 while the view leaves the tick its time. A rate
+// does not tell many short delays from one long one, so the gaps between
+// two ticks are reported too, for the timer with no view, for the view's
+// opening until it has loaded, and for the view standing open: the longest
+// gap, which is the most the tick was held, the 99th percentile, and the
+// share of the gaps that came late. The view draws with Mesa's software
 // OpenGL on a fixed-size Xvfb; the time of one frame is reported for
 // information.
 #include <benchmark/benchmark.h>
@@ -96,6 +99,64 @@
     return takty * 1000.0 / static_cast<double>(czas.elapsed());
 }
 
+// What is reported of the gaps between the ticks of one phase.
+struct PodsumowaniePrzerw {
+    double NajdluzszaMs = 0;
+    double Percentyl99Ms = 0;
+    double SpoznioneProc = 0; // of all the phase's gaps
+};
+
+// The gaps between the ticks of the phase under way.
+class PrzerwyTaktow {
+public:
+    // Two turns of the 10 ms timer: after a longer gap at least one turn
+    // went by without its tick.
+    static constexpr std::int64_t ProgSpoznieniaNs = 20'000'000;
+
+    // Room for twice the ticks of a phase, so that the list does not grow
+    // within a tick.
+    PrzerwyTaktow() { przerwyNs_.reserve(SekundyPomiaru * 200); }
+
+    void Takt() {
+        if (odOstatniego_.isValid())
+            przerwyNs_.push_back(odOstatniego_.nsecsElapsed());
+        odOstatniego_.start();
+    }
+
+    // Forgets the gaps so far; the one under way counts in the new phase.
+    void NowaFaza() { przerwyNs_.clear(); }
+
+    // The gap under way counts once it is late, as it can only grow: the
+    // phase may end before the tick that was held arrives.
+    PodsumowaniePrzerw Podsumuj() const {
+        std::vector<std::int64_t> przerwy = przerwyNs_;
+        const std::int64_t wToku = odOstatniego_.isValid() ? odOstatniego_.nsecsElapsed() : 0;
+        if (wToku > ProgSpoznieniaNs)
+            przerwy.push_back(wToku);
+        PodsumowaniePrzerw wynik;
+        if (przerwy.empty())
+            return wynik;
+        std::sort(przerwy.begin(), przerwy.end());
+        // The nearest rank, from 1: 99 % of the count, rounded up.
+        const std::size_t ranga = (przerwy.size() * 99 + 99) / 100;
+        const auto spoznione = przerwy.end() - std::upper_bound(przerwy.begin(), przerwy.end(), ProgSpoznieniaNs);
+        wynik.NajdluzszaMs = przerwy.back() / 1e6;
+        wynik.Percentyl99Ms = przerwy[ranga - 1] / 1e6;
+        wynik.SpoznioneProc = 100.0 * static_cast<double>(spoznione) / static_cast<double>(przerwy.size());
+        return wynik;
+    }
+
+private:
+    QElapsedTimer odOstatniego_;
+    std::vector<std::int64_t> przerwyNs_;
+};
+
+void ZapiszPrzerwy(benchmark::State& state, const std::string& faza, const PodsumowaniePrzerw& przerwy) {
+    state.counters["przerwa_" + faza + "_ms"] = przerwy.NajdluzszaMs;
+    state.counters["przerwa_99_" + faza + "_ms"] = przerwy.Percentyl99Ms;
+    state.counters["spoznione_" + faza + "_proc"] = przerwy.SpoznioneProc;
+}
+
 void BM_TimerMozg_ZWidokiem3D(benchmark::State& state) {
     if (!XcbTestApplication()) {
         state.SkipWithError("no X server");
@@ -127,12 +188,9 @@
         MozgStart();
         QObject::disconnect(okno.TimerMozg, &QTimer::timeout, nullptr, nullptr);
         int takty = 0;
-        QElapsedTimer odOstatniego;
-        std::int64_t najdluzszaPrzerwaNs = 0;
+        PrzerwyTaktow przerwy;
         QObject::connect(okno.TimerMozg, &QTimer::timeout, &okno, [&] {
-            if (odOstatniego.isValid())
-                najdluzszaPrzerwaNs = std::max<std::int64_t>(najdluzszaPrzerwaNs, odOstatniego.nsecsElapsed());
-            odOstatniego.start();
+            przerwy.Takt();
             okno.TimerMozgTimer();
             ++takty;
             osiedle.NoweKody();
@@ -140,19 +198,20 @@
         okno.TimerMozg->start();
         const auto nigdy = [] { return false; };
         TaktyNaSekunde(*okno.TimerMozg, takty, 1, nigdy);
-        najdluzszaPrzerwaNs = 0;
+        przerwy.NowaFaza();
         const double bezWidoku = TaktyNaSekunde(*okno.TimerMozg, takty, SekundyPomiaru, nigdy);
-        const double przerwaBezWidokuMs = najdluzszaPrzerwaNs / 1e6;
+        const PodsumowaniePrzerw przerwyBezWidoku = przerwy.Podsumuj();
 
         // The view opens from the event loop, between two ticks, as the
         // menu opens it; the ten seconds from then hold its opening, its
         // load and the first frames.
         TFormWizualizacja* widok = nullptr;
         QElapsedTimer wczytywanie;
-        double msUrzadzenia = 0, msPokaz = 0, sekundyWczytywania = 0, przerwaOtwieraniaMs = 0;
+        double msUrzadzenia = 0, msPokaz = 0, sekundyWczytywania = 0;
+        PodsumowaniePrzerw przerwyOtwierania;
         int taktyWczytywania = 0;
         QTimer::singleShot(0, [&] {
-            najdluzszaPrzerwaNs = 0;
+            przerwy.NowaFaza();
             wczytywanie.start();
             widok = new TFormWizualizacja;
             widok->resize(1024, 768);
@@ -164,7 +223,7 @@
             if (widok && sekundyWczytywania == 0 && !widok->Wczytywanie()) {
                 sekundyWczytywania = wczytywanie.nsecsElapsed() / 1e9;
                 taktyWczytywania = takty;
-                przerwaOtwieraniaMs = najdluzszaPrzerwaNs / 1e6;
+                przerwyOtwierania = przerwy.Podsumuj();
             }
             return false;
         });
@@ -177,7 +236,9 @@
         }
         const double podczasWczytywania = taktyWczytywania / sekundyWczytywania;
         const int klatkiPrzed = widok->LiczbaKlatek;
+        przerwy.NowaFaza();
         const double zWidokiem = TaktyNaSekunde(*okno.TimerMozg, takty, SekundyPomiaru, nigdy);
+        const PodsumowaniePrzerw przerwyZWidokiem = przerwy.Podsumuj();
         const double klatkiNaSekunde = (widok->LiczbaKlatek - klatkiPrzed) / static_cast<double>(SekundyPomiaru);
 
         // One frame on its own, for information: the mean, and the fastest,
@@ -205,8 +266,9 @@
         state.counters["stosunek_podczas_wczytywania"] = podczasWczytywania / bezWidoku;
         state.counters["takty_otwieranie_10s_na_s"] = podczasOtwierania;
         state.counters["stosunek_otwieranie_10s"] = podczasOtwierania / bezWidoku;
-        state.counters["przerwa_otwierania_ms"] = przerwaOtwieraniaMs;
-        state.counters["przerwa_bez_widoku_ms"] = przerwaBezWidokuMs;
+        ZapiszPrzerwy(state, "bez_widoku", przerwyBezWidoku);
+        ZapiszPrzerwy(state, "otwierania", przerwyOtwierania);
+        ZapiszPrzerwy(state, "z_widokiem", przerwyZWidokiem);
         state.counters["urzadzenie_ms"] = msUrzadzenia;
         state.counters["pokaz_ms"] = msPokaz;
         state.counters["wczytywanie_s"] = sekundyWczytywania;
